The colour-temperature adjustment shows the light at the surface, at half the water height and at the bottom. Its tests check those three lines only for one depth of water. If the window ignored the height it is given and always used that depth, they would still pass, yet a user with a shallower or deeper tank would read wrong lux and PAR values.

Please cover a shallower and a deeper tank. Check that the lines match the depth when the window opens. Also check that they still match once another goal colour temperature has been typed.

The opening test compares `SampleLines()` with three literal texts: 12 000 Lux at the surface, 8 490 at half height and 6 000 at the bottom. The bottom is exactly half the surface, and `WaterTransmission` is documented as leaving half the light after about 60 cm, so these figures belong to 60 cm of water. The comparison is exact, but it pins a single depth. A window that hard-coded 60 would satisfy it just as well as one that reads `G_AdjustWaterHeight`.

That matters because the height is a real input. The catalogue has its own `H` box, and I know that its hand-off is expected to leave that box's text in `G_AdjustWaterHeight`. Whether the window then uses the value is a separate question, and the three literal texts do not answer it.

I can get exact expectations for other heights without working out new texts, because the depths overlap. The bottom of a 30 cm tank is at the same depth as the middle of a 60 cm tank, so with the same light handed in it must read " 8 490 Lux /  212µE/m².s". The middle of a 120 cm tank is at the depth of the 60 cm bottom, so it must read " 6 000 Lux /  150µE/m².s". The surface line does not depend on the height. A window stuck at 60 cm would show 6 000 at the bottom in the first case and 8 490 in the middle in the second, so both rows would catch it.

Since the same texts now serve two tests, I give them names that state their depth: `kLineAtSurface`, `kLineAt30cm` and `kLineAt60cm`. The opening test keeps the same three expectations in the same order. With the names, the overlap between tanks is readable in the data rows, and the figures cannot drift apart between the two tests.

Another way would be to build the expected lines with `CctAdjust::SurfaceLight` and `CctAdjust::ColumnLines`. I prefer not to, because the window probably calls those functions itself, so a mistake in them would appear on both sides of the comparison. I would also have to repeat the window's choice of mix. Literal texts at opening are a firmer reference, and they leave only the height as the variable.

The opening alone is not quite enough, because typing a goal recomputes the sample. After typing 12000 I have no literal texts to compare with, so I check proportions: the middle and bottom figures divided by the surface figure must match `WaterTransmission` at half the height and at the full height. For 120 cm these shares are about 0.5 and 0.25, whereas a window falling back to 60 cm would give about 0.71 and 0.5. The surface must also exceed 12000, since the mix now holds less blue than the native one. That confirms the sample really changed before its proportions are examined.

The tolerance has to allow for the display. The figures appear to carry three significant digits, so each one can be off by up to half a percent, and a ratio of two by about one percent. The largest share here is about 0.84, at 15 cm in the shallow tank, so the error stays below 0.01. That bound is still far smaller than the gap between the right depth and a 60 cm fallback. I also check that there are three lines before reading them by position, so that an empty sample fails cleanly.

I set `G_AdjustWaterHeight` before calling `Prepared()`, so the height is in place whenever the window chooses to read it. I leave out a height of zero and an empty one, because I have no stated rule for what the sample should show then, and a test should not invent one. Nothing in the program has to change: the new cases only state what the documented three-line column already promises.

@@ -35,6 +35,12 @@
     "avec le canal bleu à 100%.\nCertains luminaires permettent de dépasser cette limite.\r\n"
     "Voulez-vous pousser le canal bleu au-delà de 100% ?");
 
+// What the sample writes at the surface and under that much water, for the light Prepared() hands in
+// and the goal the window opens with.
+const QString kLineAtSurface = QStringLiteral(" 12 000 Lux /  300µE/m².s");
+const QString kLineAt30cm = QStringLiteral(" 8 490 Lux /  212µE/m².s");
+const QString kLineAt60cm = QStringLiteral(" 6 000 Lux /  150µE/m².s");
+
 QColor Base(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Base);
@@ -56,6 +62,8 @@
     void init();
     void cleanup();
     void opensAtTheInputColourTemperature();
+    void depthsFollowTheWaterHeight_data();
+    void depthsFollowTheWaterHeight();
     void goalTypedDigitByDigit();
     void fullPowerAlwaysAsks_data();
     void fullPowerAlwaysAsks();
@@ -136,12 +144,42 @@
         QCOMPARE(a.PercentWhite->text(), QStringLiteral("80%"));
         QCOMPARE(a.PercentAvg->text(), QStringLiteral("80"));
         QVERIFY(Val(a.CCT->text()) >= 15000);
-        QCOMPARE(a.SampleLines(), (QStringList{QStringLiteral(" 12 000 Lux /  300µE/m².s"),
-                                               QStringLiteral(" 8 490 Lux /  212µE/m².s"),
-                                               QStringLiteral(" 6 000 Lux /  150µE/m².s")}));
+        QCOMPARE(a.SampleLines(), (QStringList{kLineAtSurface, kLineAt30cm, kLineAt60cm}));
         QVERIFY(!a.Timer->isActive());
     });
     QVERIFY(Dialogs::Texts().size() == 1); // no question
+}
+
+void TestLumAdjust::depthsFollowTheWaterHeight_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    // The bottom of the shallow tank and the middle of the deep one lie at depths whose line is known.
+    QTest::newRow("30 cm, bottom") << QStringLiteral("30") << 2 << kLineAt30cm;
+    QTest::newRow("120 cm, middle") << QStringLiteral("120") << 1 << kLineAt60cm;
+}
+
+void TestLumAdjust::depthsFollowTheWaterHeight()
+{
+    QFETCH(QString, height);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    G_AdjustWaterHeight = height;
+    LumAdjust* w = Prepared();
+    Show(w, [&](LumAdjust& a) {
+        QCOMPARE(a.SampleLines().value(0), kLineAtSurface);
+        QCOMPARE(a.SampleLines().value(line), expected);
+        // Another goal changes the light at the surface, not the share the water leaves of it.
+        Ui::Type(a.Goal, QStringLiteral("12000"));
+        const QStringList lines = a.SampleLines();
+        QCOMPARE(lines.size(), 3);
+        const double top = Val(lines.at(0)), depth = Val(height);
+        QVERIFY(top > 12000);
+        // The lines show three significant digits: the shares agree to a hundredth.
+        QVERIFY(std::abs(Val(lines.at(1)) / top - WaterTransmission(depth / 2)) < 0.01);
+        QVERIFY(std::abs(Val(lines.at(2)) / top - WaterTransmission(depth)) < 0.01);
+    });
 }
 
 void TestLumAdjust::goalTypedDigitByDigit()
